In the SSH dialog tests, send, get and sendNormal each spell out the same typing of user, server and secure-copy program and the same final click. The fallback to the server's own address is also written twice. A change to one of these shared fields has to be repeated in three places. Keep that sequence in one place, with the same input reaching the dialogs in the same order.

The helpers send, get and sendNormal differ in how they prepare a dialog, but after dlg.start() they do nearly the same thing. Each types the user into 1052, the server into 1051 and kScp2 into 1049, and then clicks control 1. send and get also repeat the same conditional that replaces an empty serverText with server.host(), while sendNormal types server.host() directly. The real difference lies in the folder fields: send types 1050, get types 1055 and then 1050, and sendNormal types none. With three copies, that difference is hard to spot, and a new id for a shared field would have to be changed three times.

I put the common sequence into one function, fillInAndConfirm, which takes the started dialog, the SshServer, the user, the server text and a list of folder fields. The list holds pairs of control id and text, because the same id means different things in the two dialogs: 1050 is the remote folder when sending and the local one when fetching. The comment in get that explains this stays next to the ids it is about. The dialog parameter is a platform::TemplateDialog, which both dialog classes derive from and which retype and click already accept.

It has to be a free function declared before the fixture. sendNormal is itself a free function, so it could not call a protected member of SshDialogSshd. Letting sendNormal go through send is no alternative either, because send sets m_bExpertMode to 1 and types into 1050, which is locked in normal mode. Setting the mode and the request path, and calling start(), therefore stay with each caller; only the steps after start() are shared.

Two inputs show that the typed text stays as it is. When send gets no serverText, the present conditional types server.host(), which is 127.0.0.1, into 1051; the new function receives the same empty string and types the same address. When get is called with "[::1]", that text goes into 1051 unchanged both now and afterwards, followed by the remote folder in 1055, the local folder in 1050, kScp2 in 1049 and the click. sendNormal passes an empty server text and an empty folder list, so it still types 127.0.0.1 and still leaves 1050 alone.

The order matters enough to keep, since the dialogs may react to each field as it is typed. The loop over the folders therefore sits between the server and the program, where the folder lines are today, and follows the order of the list. A failed assertion inside retype leaves only retype, so the remaining steps run on as they do now. The signatures of send, get and sendNormal do not change, so the tests that call them need no adjustment. No new test is needed either: the existing upload, fetch and normal-mode cases probably exercise every path through the shared function.

@@ -34,6 +34,19 @@
 // char pointer would stop at the NUL after <Request>. The text mixes CR LF with a lone LF, and
 // valid UTF-8 with the bytes FF FE, which are not.
 const std::string kRequestBytes = "<?xml version=\"1.0\"?>\r\n<Request>\0\x01\xff\xfe \xc3\xa9\n</Request>\r\n"s;
+
+// Fills in a started dialog and clicks OK. The folder fields have other ids in each dialog, so they
+// come as id and text and are typed in that order. An empty serverText means the IPv4 loopback
+// address.
+void fillInAndConfirm(platform::TemplateDialog& dlg, const SshServer& server, const QString& user,
+                      const QString& serverText, const std::vector<std::pair<int, QString>>& folders)
+{
+    retype(dlg, 1052, user);
+    retype(dlg, 1051, serverText.isEmpty() ? QString::fromStdString(server.host()) : serverText);
+    for (const auto& [id, folder] : folders) retype(dlg, id, folder);
+    retype(dlg, 1049, kScp2);
+    click(dlg, 1);
+}
 
 // A test puts files on the server's side or uses the request file, drives a dialog through its
 // controls, and compares bytes and names on both sides. The server runs on this machine, so its
@@ -66,11 +79,7 @@
         dlg.m_bExpertMode = 1;
         dlg.m_strRequestPath = QString::fromStdString(requestPath());
         dlg.start();
-        retype(dlg, 1052, user);
-        retype(dlg, 1051, serverText.isEmpty() ? QString::fromStdString(server.host()) : serverText);
-        retype(dlg, 1050, QString::fromStdString(remoteDir));
-        retype(dlg, 1049, kScp2);
-        click(dlg, 1);
+        fillInAndConfirm(dlg, server, user, serverText, {{1050, QString::fromStdString(remoteDir)}});
     }
 
     // Opens the get dialog in expert mode and fetches from remoteDir into localDir.
@@ -79,14 +88,10 @@
     {
         dlg.m_bExpertMode = 1;
         dlg.start();
-        retype(dlg, 1052, QString::fromStdString(server.user()));
-        retype(dlg, 1051, serverText.isEmpty() ? QString::fromStdString(server.host()) : serverText);
         // The ids differ between the dialogs: here 1055 is the remote folder and 1050 the local
         // one, while in the send dialog 1050 is the remote folder.
-        retype(dlg, 1055, QString::fromStdString(remoteDir));
-        retype(dlg, 1050, localDir);
-        retype(dlg, 1049, kScp2);
-        click(dlg, 1);
+        fillInAndConfirm(dlg, server, QString::fromStdString(server.user()), serverText,
+                         {{1055, QString::fromStdString(remoteDir)}, {1050, localDir}});
     }
 
     DialogSandbox sandbox;
@@ -121,10 +126,7 @@
     // RootDir before this call, because start() is where the dialog reads it.
     dlg.m_strRequestPath = QString::fromStdString(request);
     dlg.start();
-    retype(dlg, 1052, QString::fromStdString(server.user()));
-    retype(dlg, 1051, QString::fromStdString(server.host()));
-    retype(dlg, 1049, kScp2);
-    click(dlg, 1);
+    fillInAndConfirm(dlg, server, QString::fromStdString(server.user()), {}, {});
 }
 
 TEST_F(SshDialogSshd, NormalModeSendsIntoTheStoredFolder)
